The Folder tab lists the player's saved programs, but typing a name there does nothing. In a folder of a few hundred programs, the player has to scroll or step through the rows to reach one. Typing the start of a name should select a program whose name begins with that text, whatever the case, and pressing the same letter again should step to the next match. The column title should show the typed text until the player pauses for a second. Return, the arrow keys, Escape and shortcuts with Ctrl, Command or Alt must work as they do now.

The tab creates a plain `juce::TableListBox`, gives it one column called "Name", and relies on what that class does with the keyboard. It handles the arrows, the page keys and Return, and it has no notion of typed text. A letter that the table leaves alone travels up to the component's own `keyPressed`, which returns false for anything but Escape. Typing a name therefore has no effect on the selection.

This matters because of the size of the list. The comments on the user program list speak of a few hundred programs in a player's folder, and a row is `desktopTableLook.rowHeight`, or 40 pixels, high. Only a small part of such a list fits on the page, so a player who knows the name still has to look for it by eye. Each arrow step also selects another program, and selecting a program previews it.

The search needs state between keys: the text typed so far and a timer that ends it. The `table` member is a `std::unique_ptr<juce::TableListBox>`, so it can hold a derived table that carries both, and nothing outside this source file has to know. `getTable()` still returns a `juce::TableListBox&`. I prefer that to handling text in the component's `keyPressed`, which would have to cast the table back to its derived type or find another home for the text.

The derived table receives the name lookup as a function that calls `processor->getUserProgramName`. That lookup returns an empty string outside the list, so asking for row -1 when nothing is selected is safe. In its `keyPressed`, the table first calls the base class. The arrows and Return therefore keep their meaning, and only a key that the base class declines is considered as text.

A key counts as text when it carries a printable character and neither Ctrl, Command nor Alt is down. Escape carries a control character or none, so it is declined and still reaches the component, which reverts the snapshot and closes. The cost of excluding Alt is that characters typed with it cannot be searched for. I accept that, because such combinations are often shortcuts of the host.

Take the rows Bass, Lead One, Lead Two and Pad, with row 0 selected. Today the keys l, e, a, d, space, t all leave row 0 selected. With the search, "l" starts looking after the selected row and selects row 1. The next four characters still match row 1, so the selection stays there. "lead t" no longer matches Lead One, and the search moves to row 2. While a text is being extended the search starts at the selected row itself, which is why row 1 is not skipped at the second key.

Repeating one letter needs its own rule. With row 1 selected by "l", a second "l" first tries "ll", in case a name such as Llama exists. Nothing matches in the example, so the text stays "l" and the search goes on from the next row, which selects row 2. A third "l" passes Pad and Bass and wraps round to row 1.

A character that matches nothing is dropped from the text. After "le", a mistyped x leaves the text at "le" and the selection where it is, and a following "a" makes "lea". This also means that the selected row matches the text whenever a search has just succeeded. I use that property to notice that the player has gone elsewhere: if the selected row's name no longer starts with the text, the next character begins a new one. A click or an arrow key that lands on Pad is covered without tracking the mouse or the row number.

Checking the name and not the row also suits the folder scan. When a scan ends, the selected program may move to another row, and a remembered row number would then end the typing for no reason the player can see. The selected name survives the move. If the program has left the list, the lookup gives an empty name and the next character starts afresh.

Selecting goes through `selectRow`, so a match is previewed exactly as one reached with an arrow key. `selectRow` does nothing for a row that is already selected, so extending the text on the same program does not restart its preview. For the same reason it would not bring that row back if it has been scrolled away, so I call `scrollToEnsureRowIsOnscreen` first. The timer starts after the selection, so the time spent loading a preview does not count towards the pause.

Consuming keys deserves care, because this runs inside a host. A character that finds nothing while no text is in progress is passed on, as it is today. Space never begins a text, since hosts commonly use it for the transport, but it is accepted within one because names contain spaces. Once a text is in progress, every text key is consumed, so a typing mistake does not trigger a host shortcut.

The player should see what has been typed, otherwise a dropped character is puzzling. The column title is a good place: it reads "Name: le" during the search and "Name" again when the timer fires. `setColumnName` repaints the header, so no extra painting is needed. The title and the column id are now used in more than one place, so both become constants, and the `addColumn` call and `paintCell` use them.

A test can fill the folder with names like those above and send keys to `getTable()`. The `KeyPress` objects must be built with their text character, because the constructor that takes only a key code leaves it at zero. The test should pin down the moves to rows 1 and 2, the wrap on a repeated letter, the dropped character, and a false result for an initial space and for Ctrl with a letter. It should also wait for the title to return to "Name", and check that Escape is still declined by the table.

@@ -2,23 +2,124 @@
  * Lists the user program files in one stretched column, previews the selected one and commits it
  * on Return or a double click. Coming into view makes the processor scan the folder; when the list
  * changes, userProgramsChanged refreshes the table and looks up the remembered file, whose row may
- * have moved. Escape reverts the sound and closes the browser.
+ * have moved. Typing the start of a name selects a program that has it. Escape reverts the sound
+ * and closes the browser.
  */
 #include "gui/browsers/MacUserPresetListComponent.h"
 
 #include "gui/browsers/ProgramBrowsing.h"
 
+#include <functional>
+
 using namespace zal::browsing;
+
+namespace
+{
+constexpr int nameColumnId = 1;
+const char* const nameColumnTitle = "Name";
+// The typed text ends when no further character follows within this time.
+constexpr int typingPauseMs = 1000;
+
+// The program table with a search by typing: the selection goes to a program whose name starts
+// with the typed text, in any case. The name column's title shows the text while it lasts.
+class TypeToFindTable : public juce::TableListBox,
+                        private juce::Timer
+{
+public:
+    TypeToFindTable (juce::TableListBoxModel* modelToUse, std::function<juce::String (int)> nameOfRowToUse)
+        : juce::TableListBox (juce::String(), modelToUse), nameOfRow (std::move (nameOfRowToUse))
+    {
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // The arrows, Return and the other keys of a list keep their meaning.
+        if (juce::TableListBox::keyPressed (key))
+            return true;
+        if (! isTextKey (key))
+            return false;
+
+        // An arrow key or a click may have left the program that was found: a new text starts.
+        if (! nameStartsWith (getSelectedRow(), typed))
+            setTyped (juce::String());
+        const auto character = juce::String::charToString (key.getTextCharacter());
+        // Space begins no text, as hosts use it for their transport.
+        if (typed.isEmpty() && character == " ")
+            return false;
+
+        // A longer text may still fit the selected program; a new one looks beyond it first.
+        int row = findRow (typed + character, typed.isEmpty() ? getSelectedRow() + 1 : getSelectedRow());
+        if (row >= 0)
+            setTyped (typed + character);
+        else if (typed.equalsIgnoreCase (character))
+            row = findRow (typed, getSelectedRow() + 1); // the same letter again: the next match
+
+        if (row >= 0)
+        {
+            // selectRow leaves a row that is selected already where it is, even out of view.
+            scrollToEnsureRowIsOnscreen (row);
+            selectRow (row);
+        }
+        // A character that fits no name is dropped; without a text it stays the host's.
+        if (typed.isEmpty())
+            return false;
+        startTimer (typingPauseMs);
+        return true;
+    }
+
+private:
+    static bool isTextKey (const juce::KeyPress& key)
+    {
+        const auto mods = key.getModifiers();
+        const auto character = key.getTextCharacter();
+        return ! (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
+               && character >= ' ' && character != 127;
+    }
+
+    bool nameStartsWith (int row, const juce::String& start) const
+    {
+        return nameOfRow (row).startsWithIgnoreCase (start);
+    }
+
+    // The first match from firstRow on, going round past the end; -1 without one.
+    int findRow (const juce::String& start, int firstRow)
+    {
+        const int numRows = getNumRows();
+        for (int i = 0; i < numRows; ++i)
+            if (nameStartsWith ((firstRow + i) % numRows, start))
+                return (firstRow + i) % numRows;
+        return -1;
+    }
+
+    void setTyped (const juce::String& text)
+    {
+        typed = text;
+        getHeader().setColumnName (nameColumnId,
+                                   nameColumnTitle + (typed.isEmpty() ? juce::String() : ": " + typed));
+    }
+
+    void timerCallback() override
+    {
+        stopTimer();
+        setTyped (juce::String());
+    }
+
+    std::function<juce::String (int)> nameOfRow;
+    juce::String typed;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TypeToFindTable)
+};
+} // namespace
 
 MacUserPresetListComponent::MacUserPresetListComponent (ZalAudioProcessor* processorToUse)
     : processor (processorToUse)
 {
-    table = std::make_unique<juce::TableListBox> (juce::String(), this);
+    table = std::make_unique<TypeToFindTable> (this, [this] (int row) { return processor->getUserProgramName (row); });
     addAndMakeVisible (*table);
     table->setColour (juce::ListBox::backgroundColourId, listBackground);
     table->setHeaderHeight (desktopTableLook.rowHeight);
     table->setRowHeight (desktopTableLook.rowHeight);
-    table->getHeader().addColumn ("Name", 1, 500, 30, -1);
+    table->getHeader().addColumn (nameColumnTitle, nameColumnId, 500, 30, -1);
     // The name fills the row: a double click anywhere on it takes the program
     // (the table hears it only inside a column).
     table->getHeader().setStretchToFitActive (true);
@@ -49,7 +150,7 @@
 void MacUserPresetListComponent::paintCell (juce::Graphics& g, int row, int columnId, int width, int height, bool selected)
 {
     paintCellSeparator (g, width, height);
-    if (columnId == 1 && juce::isPositiveAndBelow (row, getNumRows()))
+    if (columnId == nameColumnId && juce::isPositiveAndBelow (row, getNumRows()))
         paintCellText (g, desktopTableLook, processor->getUserProgramName (row), width, height, selected);
 }
 
@@ -82,6 +183,7 @@
 
 bool MacUserPresetListComponent::keyPressed (const juce::KeyPress& key)
 {
+    // The table has taken the list's keys and the typed text; Escape is left to the page.
     if (key.getKeyCode() != juce::KeyPress::escapeKey)
         return false;
     revertSnapshot (*processor);
